When one of the embedded connector tests fails, its output often does not say enough to find the cause. A fixture folder or source file that cannot be made is not reported as such. A failure among the four parallel reads shows one slot's error without saying which slot it was or how the others fared. Error texts whose newlines are being checked are printed raw, and whatever is in the state folder is deleted unseen. Make these failures explain themselves, so that a single failed run is enough to start from. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. An embedded engine makes that costly, because engine, client and test share one process and there is probably no separate engine log to turn to. The test output is then the main evidence, so I want each of these failures to carry the facts that the test already holds at that moment.

The setup comes first. SetUp assigns the result of mkdtemp directly to dir_. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely appears as a crash. I keep the pointer, save errno on the next line before anything else can change it, and assert that the pointer is not null, with the system's text for that errno. A fatal failure in SetUp makes the test framework skip the test body, which is right when there is no folder to work in.

The source file has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write leaves the work folder without a proper main.go and the test carries on. I give the stream a name, close it, and assert good() afterwards, because buffered data may only fail to reach the disk at the close. The message names the path. The two create_directory calls can stay as they are: the overload used here throws on failure, and the exception text names the path.

TearDown runs even after SetUp has failed, so it must now cope with an empty dir_. It returns early in that case, since there is nothing to list or remove. Otherwise it still removes the whole tree, but if the test has failed it first prints the names directly inside the state folder to standard error. Those names probably show how far the engine got before things went wrong, and at present they vanish with the tree.

I considered keeping the tree after a failure instead of listing it. That would preserve more, but it would leave folders behind in /tmp and would help little on a machine that is thrown away after the run. A recursive listing is the other extreme, since an engine's state may hold a great many files. The top level is short and needs no arbitrary limit. The listing uses the std::error_code forms of the directory iterator, so a folder that cannot be read produces a line saying so, and an exception from the iterator cannot prevent the removal.

The parallel reads are where the most information is lost. Suppose slots 1 and 3, the two cache volume reads, both fail while slots 0 and 2 succeed. The present loop stops at slot 1 and prints only that slot's error message. Nothing says that it was slot 1, that slot 3 failed too, or that the work folder reads were fine. That pattern is the useful clue, because it separates a broken kind of read from a problem with simultaneous connections.

I could make the assertion non-fatal so that the loop visits every slot, but then the comparison of slots 0 and 2 after the loop could dereference a result that holds an error, and it would need a guard of its own. It is simpler to describe all four results before the loop and attach that description to the existing checks. In the example, the failure then begins with "slot 1 failed; the reads gave:" and lists four lines, with values for slots 0 and 2 and errors for slots 1 and 3. The ASSERT_TRUE stays fatal, and the two equality checks compare the same values as before.

The error texts need a different treatment, because some of these checks turn on newlines. An engine error must end with a blank line and the hint, while a connect error must contain exactly one newline. Take a connect error made of the text "reason", two newlines and the hint. The count check fails with 2 instead of 1, and the raw message prints as lines whose blank line is easily lost among the framework's own output. Printed through the framework's PrintToString, the same text appears in quotes as reason\n\n followed by the hint, so the extra newline is plain to see. The call needs its leading ::, because korvane has a testing namespace of its own that would otherwise be found first.

Two assertions expect an error and print nothing extra when they get a value. For the bad image name, the failure now gives the exit code that came back. For the missing work folder, it gives the path with which the connection succeeded. Dereferencing bad in that message is safe, because the framework evaluates the streamed part only when the assertion fails, and in that case bad holds a value.

No existing condition changes, so passing tests keep passing and print nothing more. The only new checks cover the temporary folder and the source file, and both merely state what the tests already depend on. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What does deserve care in review is that every streamed value is valid on the failing path and that the tree is still removed after the listing.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engineclient/engineclient.h"
@@ -19,18 +23,48 @@
 
 using korvane::testing::ScopedEnv;
 
+// The text in quotes with its newlines escaped, since several checks turn on where those stand.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a read gave, for the message of a failed check.
+std::string Outcome(const Result<std::string>& read) {
+  return read ? "value " + Quoted(*read) : "error " + Quoted(read.error().message);
+}
+
 // The embedded connector: the engine runs in this process and every connection is an in-memory pipe.
 class EmbeddedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must be an array, since mkdtemp fills in the X's in place.
     char pattern[] = "/tmp/korvane-embedded.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::generic_category().message(mkdtemp_errno);
+    dir_ = made;
     std::filesystem::create_directory(dir_ + "/state");
     std::filesystem::create_directory(dir_ + "/work");
-    std::ofstream(dir_ + "/work/main.go") << "package main\n\nfunc main() {}\n";
+    const std::string source = dir_ + "/work/main.go";
+    std::ofstream out(source);
+    out << "package main\n\nfunc main() {}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when mkdtemp failed; there is nothing to list or remove then.
+    if (dir_.empty()) return;
+    if (HasFailure()) ListState();
+    std::filesystem::remove_all(dir_);
+  }
+  // Prints the names at the top of the state folder, which would otherwise be removed unseen.
+  void ListState() {
+    std::cerr << "left in " << dir_ << "/state:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_ + "/state", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << entry->path().filename().string() << "\n";
+    }
+    if (error) std::cerr << "  cannot list it: " << error.message() << "\n";
+  }
   std::string dir_;
 };
 
@@ -55,22 +89,27 @@
     readers.emplace_back([&, i] { ids[i] = i % 2 ? client->CacheVolume("gomods").ID(ctx) : client->Host().Workdir().Read().ID(ctx); });
   }
   for (auto& t : readers) t.join();
+  // All four outcomes go with each failure below, because which reads failed together is a clue.
+  std::string outcomes;
   for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(ids[i].has_value()) << ids[i].error().message;
+    outcomes += "\n  slot " + std::to_string(i) + (i % 2 ? " (cache volume): " : " (work folder): ") + Outcome(ids[i]);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(ids[i].has_value()) << "slot " << i << " failed; the reads gave:" << outcomes;
     // Odd slots hold the cache volume's ID and must equal the one read earlier; even slots hold
     // the work folder's and are compared with each other below.
     if (i % 2) {
-      EXPECT_EQ(*ids[i], *first);
+      EXPECT_EQ(*ids[i], *first) << "slot " << i << " differs; the reads gave:" << outcomes;
     }
   }
-  EXPECT_EQ(*ids[0], *ids[2]);
+  EXPECT_EQ(*ids[0], *ids[2]) << "slots 0 and 2 differ; the reads gave:" << outcomes;
 
   // The engine's errors come back formatted, with the hint.
   auto bad = client->Container().From("no such image!").ExitCode(ctx);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message.starts_with("input:1: container.from")) << bad.error().message;
+  ASSERT_FALSE(bad.has_value()) << "got exit code " << *bad << " instead of an error";
+  EXPECT_TRUE(bad.error().message.starts_with("input:1: container.from")) << Quoted(bad.error().message);
   // Two newlines here, because an engine error is set off from the hint by a blank line.
-  EXPECT_TRUE(bad.error().message.ends_with("\n\n" + std::string(TroubleshootingHint()))) << bad.error().message;
+  EXPECT_TRUE(bad.error().message.ends_with("\n\n" + std::string(TroubleshootingHint()))) << Quoted(bad.error().message);
 }
 
 TEST_F(EmbeddedTest, AnEngineThatCannotStartIsTheConnectError) {
@@ -79,12 +118,12 @@
   // Never created by SetUp, so the engine has no work folder to start with.
   ScopedEnv workdir("DAGGER_WORKDIR", dir_ + "/missing");
   auto client = Connect(taskgroup::Context::Background(), {});
-  ASSERT_FALSE(client.has_value());
+  ASSERT_FALSE(client.has_value()) << "connected with the work folder set to " << dir_ << "/missing";
   const std::string& message = client.error().message;
-  EXPECT_NE(message.find(dir_ + "/missing"), std::string::npos) << message;
+  EXPECT_NE(message.find(dir_ + "/missing"), std::string::npos) << Quoted(message);
   // Counts the newline before the hint and allows no other, which keeps the reason to one line.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_TRUE(message.ends_with("\n" + std::string(TroubleshootingHint()))) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << Quoted(message);
+  EXPECT_TRUE(message.ends_with("\n" + std::string(TroubleshootingHint()))) << Quoted(message);
 }
 
 }  // namespace
